The FileChkDlg tests give poor reports when something breaks. A radio button that the dialog lacks is counted as an unchecked one, so the test for answers outside the list could pass without the buttons it is about. A check that fails while the dialog is up does not end the test, and later mismatches can bury the first cause. When the loop over outside answers fails, the report does not say which value was in use. Failures should expose a missing button, identify the showing or answer concerned, and stop at the first cause. No existing expectation may be weakened.

The weak point is in Checked. It looks up action0 to action3 and appends '1' only when the button exists and is checked. Both a null pointer and an unchecked button give '0', so the returned string cannot tell a missing control from a cleared one.

That matters most in answerOutsideTheListChecksNothing, where the expected string is "0000". Suppose action2 were renamed in the dialog. Under the present lines Checked still returns "0000", OK is clicked, and the test probably passes although one of the four buttons was never examined. If Checked marks a missing button with '?', the same dialog gives "00?0", which cannot equal "0000", and the position of the mark tells which button is absent. I prefer this to a QVERIFY inside Checked, because that macro returns without a value and does not fit a function that returns a QString.

The second problem is what happens after a check fails inside the function passed to OnModal. QCOMPARE and QVERIFY return only from the lambda, and the test function itself goes on. ModalHelper.h then rejects a dialog that is still open, so DoModal gives 2. In the first showing that leads to a second failure, 2 against the expected 1, which is merely a consequence of the first one. In the second showing it is worse in another way: 2 and an unchanged kRename are exactly what the test expects there, so it carries on into the third showing after a failure.

The first showing with action2 missing illustrates both problems. Today Checked returns "1000", which matches, so the opening comparison says nothing. The click on action2 then fails, but that failure leaves only Click, and the lambda goes on to click OK. The answer stays 0 where kRename, which is 2, is expected, so a second failure about m_nAction follows. With the new marking, Checked returns "10?0" against "1000" at once. The lambda returns, the dialog is cancelled, and nothing further should be reported.

To get that stop, I put the call to DoModal and the checks on its outcome into one static helper, Ask. It runs the dialog, and if QTest::currentTestFailed() is already true it returns without comparing anything. Otherwise it verifies the result and m_nAction together. A failure inside Ask returns only from Ask, so the test functions also need to look at currentTestFailed() wherever more work follows. The third showing is the last statement of its test and needs no such check.

Checking both values in one QVERIFY2 keeps the strictness, since both must still match. It also improves the report. At present a wrong DoModal result ends the test before m_nAction is compared, so the answer is never printed. The new message carries the actual and the expected values of both. The cost is that the reported line number is now the one inside Ask, whichever showing failed. For that reason Ask takes a label, and the three showings in remembersTheAnswerAcrossShowings are called first, second and third.

In the loop over 4 and -1 the label matters even today, because both values run through the same lines. If DoModal gave 2 in the round for -1, the present report would compare 2 with 1 and mention neither outside value. With the label the message reads "answer -1: DoModal gave 2 with m_nAction -1, expected 1 with -1". The comparison of the radio buttons gets the same label, so a checked action3 in the round for 4 reads "answer 4: radio buttons are 0001, expected 0000". I considered turning the loop into data rows, but that would build a new dialog for each value, whereas the loop asks the same object twice. Keeping the loop leaves that sequence covered.

Two bare QVERIFY calls in the first showing deserve a text as well. A null info pointer currently yields only the expression, so I name the missing fileInfo label. The visibility check after clicking help exists to show that the question stays up, and its message should say that help closed it.

What the tests demand of a healthy dialog stays the same: the strings "1000", "0010" and "0000", the results 1 and 2, the answers, and one helpRequested signal. The one stricter point is that all four buttons must now exist whenever Checked is compared. The tests already click action1, action2 and action3, and "1000" requires action0 to be present and checked, so a correct dialog meets that. To confirm the reports, it is enough to misspell a button name temporarily and see that a single failure with a '?' comes out.

@@ -8,14 +8,35 @@
 class FileChkDlgTest : public QObject {
     Q_OBJECT
 
-    // Which of the four radio buttons are checked, as "0100".
+    // Which of the four radio buttons are checked, as "0100". A button that the dialog lacks is
+    // marked '?', so that it cannot pass for an unchecked one.
     static QString Checked(QWidget* dialog) {
         QString marks;
         for (int i = 0; i < 4; ++i) {
             auto* radio = Child<QRadioButton>(dialog, qPrintable(QStringLiteral("action%1").arg(i)));
-            marks += radio && radio->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            if (!radio)
+                marks += QLatin1Char('?');
+            else
+                marks += radio->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return marks;
+    }
+
+    // Shows the question and checks the result of DoModal and the answer it leaves; showing
+    // names the showing in the message. If a check already failed while the dialog was up, the
+    // outcome only follows from that, and nothing more is reported.
+    static void Ask(CFileChkDlg& dialog, const QString& showing, int result, int action) {
+        const int given = dialog.DoModal();
+        if (QTest::currentTestFailed())
+            return;
+        const QString report =
+            QStringLiteral("%1: DoModal gave %2 with m_nAction %3, expected %4 with %5")
+                .arg(showing)
+                .arg(given)
+                .arg(dialog.m_nAction)
+                .arg(result)
+                .arg(action);
+        QVERIFY2(given == result && dialog.m_nAction == action, qPrintable(report));
     }
 
 private slots:
@@ -28,16 +49,17 @@
 
         OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* shown) {
             auto* info = Child<QLabel>(shown, "fileInfo");
-            QVERIFY(info);
+            QVERIFY2(info, "the dialog has no label named fileInfo");
             QCOMPARE(info->text(), dialog.m_strFileInfo);
             QCOMPARE(Checked(shown), QStringLiteral("1000"));
             Click(shown, "help");  // opens the manual, leaves the question up
-            QVERIFY(shown->isVisible());
+            QVERIFY2(shown->isVisible(), "help closed the question");
             Click(shown, "action2");
             Click(shown, "ok");
         });
-        QCOMPARE(dialog.DoModal(), 1);
-        QCOMPARE(dialog.m_nAction, int(CFileChkDlg::kRename));
+        Ask(dialog, QStringLiteral("first showing"), 1, CFileChkDlg::kRename);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(help.count(), 1);
 
         OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* shown) {
@@ -45,16 +67,16 @@
             Click(shown, "action3");
             Click(shown, "cancel");
         });
-        QCOMPARE(dialog.DoModal(), 2);
-        QCOMPARE(dialog.m_nAction, int(CFileChkDlg::kRename));
+        Ask(dialog, QStringLiteral("second showing"), 2, CFileChkDlg::kRename);
+        if (QTest::currentTestFailed())
+            return;
 
         OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* shown) {
             QCOMPARE(Checked(shown), QStringLiteral("0010"));
             Click(shown, "action1");
             Click(shown, "ok");
         });
-        QCOMPARE(dialog.DoModal(), 1);
-        QCOMPARE(dialog.m_nAction, int(CFileChkDlg::kOverwriteAll));
+        Ask(dialog, QStringLiteral("third showing"), 1, CFileChkDlg::kOverwriteAll);
     }
 
     // An answer outside the list checks nothing, and OK with nothing checked gives -1, even
@@ -65,12 +87,17 @@
         dialog.UpdateData(false);
         for (int outside : {4, -1}) {
             dialog.m_nAction = outside;
+            const QString showing = QStringLiteral("answer %1").arg(outside);
             OnModal(QStringLiteral("fileChkDlg"), [&](QWidget* shown) {
-                QCOMPARE(Checked(shown), QStringLiteral("0000"));
+                const QString marks = Checked(shown);
+                const QString report =
+                    QStringLiteral("%1: radio buttons are %2, expected 0000").arg(showing, marks);
+                QVERIFY2(marks == QStringLiteral("0000"), qPrintable(report));
                 Click(shown, "ok");
             });
-            QCOMPARE(dialog.DoModal(), 1);
-            QCOMPARE(dialog.m_nAction, -1);
+            Ask(dialog, showing, 1, -1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
